In a K-1 code field whose help rule is AnyKey, pressing Shift, Ctrl, Alt, a Windows key, Caps Lock, Num Lock or Scroll Lock opens the code list, although none of these keys enters anything by itself. Someone who holds Shift to go back a field with Shift+Tab gets the list as soon as Shift goes down, and switching Caps Lock off does the same. These keys on their own should no longer open the list. Letters, digits, function keys and the other keys should keep opening it under AnyKey, and the F1-only and F1-to-F12 rules should behave as they do today.

k1KeyOpensList answers one question: does this key code open the code list under this rule? F1Only compares the code with keys::kF1, and F1ToF12 asks keys::isFunctionKey. AnyKey does not look at the code at all. It returns true, with a comment saying that a letter or a digit opens the list too. That unconditional true is where the problem comes from.

A key code belongs to KeyDown, and on Windows the modifier keys send a KeyDown of their own. Shift arrives as 16, Ctrl as 17 and Alt as 18, before the key they are combined with. Caps Lock, Num Lock and Scroll Lock also arrive as ordinary key codes: 20, 144 and 145. The form code passes the key code straight to k1KeyOpensList and then checks that the field's tag starts with K1HELP, so nothing in that condition holds a bare Shift back.

Take Shift+Tab in a field under AnyKey. The first event carries 16, the present code returns true, and the list opens before Tab is even pressed. With the new check, 16 is recognised as a modifier and the answer is false, so the list stays closed while Shift is held. Compare the letter A, key code 65: it gives true now and still gives true afterwards, because it is neither a modifier nor a lock key.

The rule is meant to be generous, and I want to keep it that way. The comment in the AnyKey case names letters and digits, so what it has in mind is a user who starts typing a code and is offered the list instead. A modifier or a lock key is no such attempt. I therefore narrow AnyKey only by the keys that enter nothing themselves, and I do not turn it into a list of permitted keys. A list of permitted keys would also drop keys that open the list today, such as Delete or the arrows, and nothing in this code says that those are wrong.

I considered rejecting these keys at the top of the function, before the switch. It would work, but it would suggest that all three rules need the check. They do not: keys::kF1 is 112 and isFunctionKey accepts 112 to 123, and none of the eight codes I exclude falls in that range. Putting the condition in the AnyKey case shows which rule had the fault and leaves the other two branches as they are.

The other option is to filter in the form code before it asks. That would spread the meaning of AnyKey over two files, and any other caller would have to repeat the filter. The function already owns the rules, so the answer should be right there. Its signature stays the same, and callers need no change.

The codes need names, and the shared key header has none for these keys. It does define kShiftMask, kCtrlMask and kAltMask, but those are bits of the shift state and not key codes, so using them here would be wrong: kCtrlMask is 2, while the Ctrl key is 17. I put the constants in the unnamed namespace with a Key suffix to keep the two ideas apart. Two small helpers, isModifierKey and isLockKey, then let the condition read as a sentence. The left and right Windows keys, 91 and 92, count as modifiers, because they too are held with another key or handled by the system.

One limit follows from the parameters. The function receives a key code and no shift state, so it cannot tell Ctrl+C from a plain C. Ctrl alone, 17, now gives false, but the C that follows arrives as 67 and still opens the list, just as a typed C does. Changing that would need another parameter and a decision about shortcuts, which is a separate matter. Similarly, Shift followed by a letter still opens the list, only now at the letter and not at Shift, which is the moment the user actually types.

Two comments have to follow the behaviour. The one at the top of the file should say that a modifier or lock key alone opens the list under none of the rules, and the one in the AnyKey case should explain the exception. The header describes AnyKey as any key that reaches the field, a letter too. That wording is now slightly broad and can be tightened when the header is next touched; the enum value keeps its name and its purpose.

A test should pin both sides of the line under AnyKey. The codes 16, 17, 18, 20, 91, 92, 144 and 145 should give false, while 65, a digit such as 48, keys::kF1 and keys::kDelete should give true. The neighbours 90, the letter Z, and 93 are worth adding, so that the Windows keys do not grow into a range by accident. For F1Only and F1ToF12, one check each that 16 gives false is enough, next to 112 giving true under both and 123 giving true under F1ToF12 alone.

@@ -1,7 +1,8 @@
 /*
  * A fixed table holds the three Schedule K-1 designs, found by form name without regard to case.
  * k1BoxOf gives the box of the first row range that holds an index, and k1KeyOpensList applies a
- * design's key rule to a key code.
+ * design's key rule to a key code. A modifier or lock key pressed on its own opens the list under
+ * none of the rules.
  */
 #include "forms/k1_design.h"
 
@@ -11,6 +12,17 @@
 namespace lw {
 
 namespace {
+
+// Key codes of the keys that enter nothing themselves. KeyDown reports each of them as a key of its
+// own; the masks in model/keys.h are bits of the shift state and no key codes.
+constexpr int kShiftKey = 16;
+constexpr int kCtrlKey = 17;
+constexpr int kAltKey = 18;
+constexpr int kCapsLockKey = 20;
+constexpr int kLeftWindowsKey = 91;
+constexpr int kRightWindowsKey = 92;
+constexpr int kNumLockKey = 144;
+constexpr int kScrollLockKey = 145;
 
 // The key rules differ on purpose, whatever the hint promises: each form keeps its own.
 const std::vector<K1Design>& designs() {
@@ -59,6 +71,33 @@
     return table;
 }
 
+// A key that is held while another one is pressed. Its own KeyDown comes first: Shift+Tab sends
+// kShiftKey before the Tab.
+bool isModifierKey(int keyCode) {
+    switch (keyCode) {
+        case kShiftKey:
+        case kCtrlKey:
+        case kAltKey:
+        case kLeftWindowsKey:
+        case kRightWindowsKey:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A key that only switches a state of the keyboard on or off.
+bool isLockKey(int keyCode) {
+    switch (keyCode) {
+        case kCapsLockKey:
+        case kNumLockKey:
+        case kScrollLockKey:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 // "tf_k11041" finds the third design; a name not in the table gives nullptr.
@@ -76,6 +115,8 @@
     return nullptr;
 }
 
+// Only the key code is known here, not the shift state: Ctrl alone opens nothing, but the C of
+// Ctrl+C counts as any other C.
 bool k1KeyOpensList(K1HelpKeys rule, int keyCode) {
     switch (rule) {
         case K1HelpKeys::F1Only:
@@ -83,8 +124,9 @@
         case K1HelpKeys::F1ToF12:
             return keys::isFunctionKey(keyCode);
         case K1HelpKeys::AnyKey:
-            // Under this rule a letter or a digit opens the list too.
-            return true;
+            // Under this rule a letter or a digit opens the list too. Modifier and lock keys do not:
+            // they enter nothing, and Shift+Tab would open the list as soon as Shift goes down.
+            return !isModifierKey(keyCode) && !isLockKey(keyCode);
     }
     // Reached only by a value outside the three named rules.
     return false;
